The Verb step accepts its "Action" setting only as a number or decimal text. A setting that gives the verb's name, such as "Run", is read as a number, so the step carries out an action nobody chose.

Let "Action" also be given by the name of one of the target's verbs, ignoring A to Z case and surrounding blanks. A name may arrive before the target offers any verbs, and should then take effect once it does. Numbers and decimal text must keep working as they do, an unknown name must behave as today, and the saved action stays a number.

The step keeps its choice in `m_Action`, a plain identifier that `Execute` passes to the target's `DoAction`. `setParameters` fills it in two ways: an entry that answers `IVariant` gives `get_Long()`, and an entry that answers `IString` goes through `ISSkipLeadingJunk` and then `_IS2Integer` in base 10. Nothing there knows that a verb also has a name, although `getParameters` reads those very names to build the choices.

The result for a name is worse than a refusal. Take a target that offers "Start" with identifier 5 and then "Stop" with identifier 7, and a setting whose "Action" is the text "Start". `_IS2Integer` finds no digits, so `m_Action` probably becomes 0. If the step runs next, it calls `DoAction(0, nullptr)`. If the page is opened first, `getParameters` does not find 0 among the identifiers and takes the last one, so the step is now set to 7, which is "Stop".

What I want is for "Start" to give 5 in both cases. The identifier should stay the setting the step works with, because `DoAction` takes a number and the stored form holds a number. A name is therefore only a way of arriving at `m_Action`, and it has to be translated against the verbs of the current target.

The question is when to translate. Doing it at once inside `setParameters` is the obvious choice, but `Load` also calls `setParameters` with a stored "Parameters" collection, and at that moment the bound object is probably not always reachable yet. A name translated too early would be lost in the same way as today. So I keep the name in `m_ActionName` and settle it at the points where the number matters: before `DoAction` in `Execute`, at the start of the choices in `getParameters`, and before `Save` writes the scalar.

Settling follows one rule. While the target offers no verbs, the name keeps waiting. The first time a target with at least one verb is asked, the name is used up, whether it matches or not. If it matches, `m_Action` becomes that verb's identifier. If it does not, `m_Action` keeps its numeric reading, and `getParameters` falls back to the last verb exactly as it does now. Keeping an unmatched name for longer would let an old setting change the action behind a page that already shows something else.

That fallback is why `setParameters` still runs `_IS2Integer` on every text that is not blank. The numeric reading is stored first and the name is only remembered beside it, so a text no verb is called by ends with the value it has today. If the host can make no string for the copy, `ISCreate` gives null, and again only the numeric reading remains.

Numbers have to win over names. A text that starts with a digit, or with a sign and then a digit, is never treated as a name. With the text "  8", the present lines skip the blanks and store 8. The new lines do the same, and `beginsNumber` keeps the name empty, so no extra call reaches the target. A text such as "8 pages" also keeps its numeric reading, which I prefer to guessing which of the two was meant.

A variant can hold a string too. Today such an entry takes the `IVariant` branch and only `get_Long()` is used. I leave that value as it is, then ask `IsString` and fetch the string, so that a name inside a variant is handled like a bare one. An integer variant simply replaces whatever name was waiting. The program takes the collection from `GetParameters` and hands it back to `SetParameters`; its "Action" is a number, so that round trip keeps its meaning.

For matching I ignore the case of A to Z and drop blanks and control characters at both ends, on the setting and on the verb's name alike. The parameter collections fold names the same way when they look one up, so a user meets one rule and not two. If two verbs share a name, the first one wins. Verbs without a name are separator lines, and they can never match because an empty setting is never remembered as a name. The "------" shown for them is made only for the choices.

Looking a name up needs the same walk that `getParameters` does: ask for the collection, count it, take each item as an `IUIVerb`, and read its name and identifier. Writing that walk a second time would invite the two to drift apart, so I move it into a small `OfferedVerbs` class that both use. `getParameters` keeps its own decisions: the separator text, the `found` and `last` bookkeeping, and the call that adds each choice. An item that is not a verb is still passed over.

I copy the trimmed name into a string of the step's own, because the text belongs to a host object that its owner may change through `put_Text` after `setParameters` returns. The comparisons work on views of the host's characters, and each view lives only as long as the `SmartPtr` that holds its string. Before the lookup calls the target, `settleAction` moves the name out of the member, so a target that reaches back into the step cannot settle the same name twice.

Persistence needs care in both directions. `Save` settles a waiting name first, so the scalar holds 5 and not the numeric reading of "Start". The layout does not change, which means that a name still waiting for a target at that moment is stored as its numeric reading; I accept that, since a new entry would alter saved data. In `Load`, a successfully read scalar drops an older waiting name, because the loaded number replaces that setting. The stored "Parameters" collection is still applied afterwards and still wins, now with names as well.

The cost is confined to settings that use a name. `Execute` and `Save` ask the target for its verbs only while `m_ActionName` is set, so a step configured by number calls nothing it does not call today. `getParameters` asks for the collection once, as now, and goes through it a second time only to settle a name.

Tests should pin the example above: "Start" gives identifier 5 from `GetParameters`, and `DoAction` receives 5 when the step runs without the page ever being opened. " stop " should give 7. A name set before the input is bound should take effect after binding. The text "  8" and an integer variant should behave as before, a number set after a name should cancel the name, and an unknown name should still end at the last verb in `GetParameters`. A save after setting "Start" should store 5.

@@ -1,5 +1,9 @@
 // The Verb step: runs one of the verbs that another object offers, and offers
 // its own verbs "Run" and "Edit".
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "module/Registry.h"
 #include "steps/StepBase.h"
 
@@ -34,6 +38,84 @@
     static KeptComponent component(L"UIVerbCollection");
     return component.CreateInstance<IUIVerbCollection>();
 }
+
+// The characters of a host string, valid while the string is held and
+// unchanged; empty for null.
+std::wstring_view verbText(IString* string) {
+    const wchar_t* text = nullptr;
+    int32_t length = 0;
+    if (!string || FAILED(string->get_Text(&text, &length)) || !text || length <= 0) return {};
+    return {text, static_cast<std::size_t>(length)};
+}
+
+// The text without the blanks and control characters at its ends.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+    while (!text.empty() && text.front() <= L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text starts as a decimal number: a digit, or a sign and a digit.
+bool beginsNumber(std::wstring_view text) {
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Names are equal with A to Z folded, as the names of parameters are.
+bool sameVerbName(std::wstring_view a, std::wstring_view b) {
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        if (fold(a[index]) != fold(b[index])) return false;
+    }
+    return true;
+}
+
+// One verb as its target describes it; a separator line has no name.
+struct OfferedVerb {
+    SmartPtr<IString> name;
+    int32_t identifier = 0;
+};
+
+// The verbs a target offers, asked for once; none for a target without verbs.
+class OfferedVerbs {
+public:
+    explicit OfferedVerbs(const SmartPtr<IUnknown>& target) {
+        const auto specify = target.query<IUIVerbCollectionSpecify>();
+        if (specify && SUCCEEDED(specify->GetVerbs(0, nullptr, m_Verbs.put())) && m_Verbs) {
+            m_Verbs->get_Count(&m_Count);
+        }
+    }
+
+    int32_t count() const { return m_Count; }
+
+    // False when the item at index (below count) is not a verb.
+    bool read(int32_t index, OfferedVerb& out) const {
+        SmartPtr<IUnknown> item;
+        m_Verbs->get_Item(index, item.put());
+        const auto verb = item.query<IUIVerb>();
+        if (!verb) return false;
+        verb->get_Name(out.name.put());
+        out.identifier = 0;
+        verb->get_Property(kVerbIdentifierProperty, &out.identifier);
+        return true;
+    }
+
+    // The identifier of the first verb of that name; false without one.
+    bool find(std::wstring_view name, int32_t& identifier) const {
+        OfferedVerb verb;
+        for (int32_t index = 0; index < m_Count; ++index) {
+            if (!read(index, verb) || !sameVerbName(withoutBlanks(verbText(verb.name.get())), name)) continue;
+            identifier = verb.identifier;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SmartPtr<IUIVerbCollection> m_Verbs;
+    int32_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -73,6 +155,7 @@
         m_Running = true;
         const SmartPtr<IUnknown> target = inputObject(kVerbObject);
         if (auto verbs = target.query<IUIVerbCollectionSpecify>()) {
+            if (m_ActionName) settleAction(OfferedVerbs(target));
             switch (verbs->DoAction(m_Action, nullptr)) {
                 case kRunVerb:
                     if (auto step = target.query<IStep>()) step->TurnOn();
@@ -108,32 +191,24 @@
 
     // "Action", chosen from the target's verbs. An action the target does not
     // offer becomes its last verb (0 without verbs): the stored setting
-    // follows what the page shows.
+    // follows what the page shows. An action given by name is settled first.
     HRESULT getParameters(INamedCollection** out) {
         if (!out) return E_POINTER;
         *out = nullptr;
         SmartPtr<IParametersCreatable> parameters = BASEObjectCreateParameters();
         if (!parameters) return E_FAIL;
-        const auto target = inputObject(kVerbObject).query<IUIVerbCollectionSpecify>();
         SmartPtr<ISuperCollection> choices = CREFString::CreateCollection();
-        SmartPtr<IUIVerbCollection> verbs;
-        int32_t count = 0;
-        if (target && SUCCEEDED(target->GetVerbs(0, nullptr, verbs.put())) && verbs) verbs->get_Count(&count);
+        const OfferedVerbs verbs(inputObject(kVerbObject));
+        settleAction(verbs);
         bool found = false;
         int32_t last = 0;
-        for (int32_t index = 0; index < count; ++index) {
-            SmartPtr<IUnknown> item;
-            verbs->get_Item(index, item.put());
-            const auto verb = item.query<IUIVerb>();
-            if (!verb) continue;
-            SmartPtr<IString> name;
-            verb->get_Name(name.put());
-            if (CREFString(name.get()).empty()) name = ISCreate(L"------");  // a separator line
-            int32_t identifier = 0;
-            verb->get_Property(kVerbIdentifierProperty, &identifier);
-            found = found || identifier == m_Action;
-            last = identifier;
-            if (choices) choices->Add(name.get(), IVCreate(identifier).get(), nullptr, 0);
+        OfferedVerb verb;
+        for (int32_t index = 0; index < verbs.count(); ++index) {
+            if (!verbs.read(index, verb)) continue;
+            if (CREFString(verb.name.get()).empty()) verb.name = ISCreate(L"------");  // a separator line
+            found = found || verb.identifier == m_Action;
+            last = verb.identifier;
+            if (choices) choices->Add(verb.name.get(), IVCreate(verb.identifier).get(), nullptr, 0);
         }
         if (!found) m_Action = last;
         parameters->Add(ISCreate(L"Action").get(), IVCreate(m_Action).get(), choices.get(), kActionFlags);
@@ -141,19 +216,32 @@
         return S_OK;
     }
 
-    // "Action" as a number, or as decimal text after leading blanks; an
-    // all-blank text and a collection without "Action" change nothing.
+    // "Action" as a number, as decimal text after leading blanks, or as the
+    // name of one of the target's verbs; an all-blank text and a collection
+    // without "Action" change nothing. A name is only remembered here, beside
+    // its numeric reading: the target may not be bound yet.
     HRESULT setParameters(INamedCollection* parameters) {
         int32_t index = -1;
         if (!parameters || FAILED(parameters->get_Index(ISCreate(L"Action").get(), &index)) || index < 0) return S_OK;
         SmartPtr<IUnknown> entry;
         parameters->get_Item(index, entry.put());
+        SmartPtr<IString> text;
         if (auto number = entry.query<IVariant>()) {
             m_Action = number->get_Long();
-        } else if (auto text = entry.query<IString>()) {
+            m_ActionName = nullptr;
+            if (number->IsString()) number->get_String(text.put());
+        } else if (text = entry.query<IString>(); text) {
             CREFString digits(text.get());
             ISSkipLeadingJunk(digits);
-            if (!digits.empty()) m_Action = _IS2Integer(digits, 10);
+            if (digits.empty()) return S_OK;
+            m_Action = _IS2Integer(digits, 10);
+            m_ActionName = nullptr;
+        }
+        const std::wstring_view name = withoutBlanks(verbText(text.get()));
+        if (!name.empty() && !beginsNumber(name)) {
+            // A copy: the host may change its own string later.
+            const tagREFString view = {static_cast<int32_t>(name.size()), name.data()};
+            m_ActionName = ISCreate(view);
         }
         return S_OK;
     }
@@ -162,6 +250,8 @@
     HRESULT Save(IDataStream* stream, int32_t) override {
         auto folder = queryInterface<IFolderStream>(stream);
         if (!folder) return E_NOTIMPL;
+        // The action is stored as a number, so a waiting name is settled now.
+        if (m_ActionName) settleAction(OfferedVerbs(inputObject(kVerbObject)));
         folder->WriteObject(ISCreate(L"Inputs").get(), m_StepInputs.list(), 0);
         folder->WriteScalar(ISCreate(L"STEPUIVerbRunAction").get(), &m_Action, kScalarInteger);
         return S_OK;
@@ -173,7 +263,9 @@
         auto folder = queryInterface<IFolderStream>(stream);
         if (!folder) return E_NOTIMPL;
         loadInputList(folder.get());
-        folder->ReadScalar(ISCreate(L"STEPUIVerbRunAction").get(), &m_Action, kScalarInteger);
+        if (SUCCEEDED(folder->ReadScalar(ISCreate(L"STEPUIVerbRunAction").get(), &m_Action, kScalarInteger))) {
+            m_ActionName = nullptr;  // the loaded number replaces a waiting name
+        }
         SmartPtr<IUnknown> stored;
         if (SUCCEEDED(folder->ReadObject(ISCreate(L"Parameters").get(), stored.put(), 0))) {
             if (auto parameters = stored.query<IParameters>()) setParameters(parameters.get());
@@ -194,6 +286,16 @@
         m_StepInputs.replaceList(loaded.get());
     }
 
+    // Turns a waiting name into the identifier of the target's verb. The name
+    // waits while there are no verbs; the first target that offers some uses
+    // it up, and a name it does not know leaves the action as it is.
+    void settleAction(const OfferedVerbs& verbs) {
+        if (!m_ActionName || verbs.count() <= 0) return;
+        const SmartPtr<IString> name = std::move(m_ActionName);
+        int32_t identifier = 0;
+        if (verbs.find(verbText(name.get()), identifier)) m_Action = identifier;
+    }
+
     // The target's pages in a property frame, shown as a pop-up.
     static void openPages(const SmartPtr<IUnknown>& target) {
         if (!target.query<IUIPropertyPageSpecify>()) return;
@@ -206,7 +308,8 @@
         }
     }
 
-    int32_t m_Action = 0;  // the chosen verb's identifier
+    int32_t m_Action = 0;            // the chosen verb's identifier
+    SmartPtr<IString> m_ActionName;  // the verb's name until a target settles it, else null
     bool m_Running = false;
 };
 
